The tower drawing tests can pass on the wrong picture. In the fixed tower test, a blast frame and the idle frame of the same number give the same answer, so a mix-up of the two animations can go unnoticed. The check that a tower is not drawn also passes when it queues several sprites. The position checks read the queued sprite without making sure that there is one.

Please make these tests tell such results apart, cover the first blast and idle frames too, and have a failure name the state and time of its case.

The drawing tests reduce a queued sprite to one integer. queuedFrame() clears the ground queue, calls queueSprite() and returns the x of the entry it finds. That only works as an identification if different outcomes give different integers, and in two respects they do not. The frames of two animations share their numbers, and two different queue sizes share one answer.

The first collision is in the fixed tower test. Its picture has four "idle" frames and five "blast" frames, and givePicture() puts frame i of any animation at x = i. Idle frame 3 and blast frame 3 therefore look exactly the same to the test. The case with kFiring at 0.35 expects 3 and its comment says "blast frame 3", but a tower that wrongly picked idle frame 3 would satisfy it too. The case with kIdle at 0.25 expects 2 and has the same problem in the other direction.

The table is not blind everywhere. The two cases that expect 4 can only be met by the blast animation, because the idle frames stop at 3. The kAiming case expects 0, which rules out a late blast frame but would still accept blast frame 0. So the table catches some mix-ups by luck of the frame counts, while the comments promise that it checks the animation in every row.

The second collision is in the helper itself. It returns -1 whenever the queue size is not 1, so an empty queue and a queue of two entries give the same answer. For the tables this is harmless, since -1 is never an expected frame there. For the rotating tower without root frames, however, -1 is exactly what the test expects, and the test would pass if the tower queued its sprite twice. Its name says that the tower is not drawn, so only an empty queue should count.

For the animations I move the blast frames instead of the expected answers alone. moveBlastFrames() adds kBlastX, which is 100, to the x of each "blast" frame before the tower is placed. With kFiring at 0.35 the present test accepts 3 from either animation. The new one expects 103, and idle frame 3 still gives 3 and fails. With kIdle at 0.25 the expected value stays 2, but blast frame 2 now gives 102, so that row finally means what its comment says.

I considered comparing the name of the queued entry, since OstrelFrameEntry has an mName. The fixture does not fill it in, and I would have to rely on the tower copying it into the queued entry, which is probably so but which no check here confirms. The x of the rectangle is already what the helper relies on, so shifting it adds no new assumption. Changing givePicture() to spread all animations apart would touch the shared fixture and the other tests that may use it, so the shift stays local to this class.

With the animations separated, the rows at time 0 become worth having. Blast frame 0 and idle frame 0 would both have answered 0 before, so such rows would have proved little. Now kFiring at 0.0 expects kBlastX and kIdle at 0.0 expects 0. I do not add a row for kWaitingForShell at an early time, because the existing comment only says that the last blast frame stays up, and I would be guessing what the tower shows before that point.

In the helper, an empty queue now returns kNothing, and more than one entry fails an EXPECT_LE on the count. An expectation is the right form here because an ASSERT macro cannot be used in a function that returns int. After such a failure the helper still returns the x of the first entry, which is safe because the queue is not empty, so the caller's own comparison runs as well. I prefer this to a second negative code, because the message says directly that the sprite is queued more than once.

The position checks in the rotating test have a related weakness. They call queuedFrame() for its side effect, ignore the answer and then read mQueued[0]. If nothing were queued, that would index an empty queue instead of reporting a failure. I assert the answer 127 first, which is the frame the expected translations are built on: 100 + 127 + 5 and 200 + 254 + 5. I also set the heading, state and animation time just before, so these checks no longer depend on which case happens to come last in the table.

The traces need the same care. One table traces only the heading and the other only the state, although each loop also sets further inputs. In the fixed tower table kFiring already stands in two rows, so a failure there does not tell which of them is wrong. A testing::Message with the state and time, and with the heading for the rotating tower, identifies the row. It also covers a failure raised inside queuedFrame(), because the call happens within the scope of the trace.

What remains to be confirmed is that the shift does not disturb anything else. The picture's size as the tower measures it probably grows with the larger x, but the fixed tower test compares only the frame, so that has no effect on it. The rotating test keeps its frames where they are, since its expected translations are computed from them. No expectation is relaxed, and the fixed tower table keeps its five existing state and time combinations.

@@ -8,14 +8,30 @@
 class TowerDrawTest : public test::TowerFixture
 {
 protected:
+    // What queuedFrame() answers when the tower queues nothing.
+    static constexpr int kNothing = -1;
+    // Where blast frame 0 stands after moveBlastFrames().
+    static constexpr int kBlastX = 100;
+
+    // Moves the blast frames right by kBlastX, so that a blast frame and the
+    // idle frame of the same number give different answers.
+    static void moveBlastFrames(SpriteDescription& picture)
+    {
+        for (auto& frame : picture.mAnimations["blast"])
+            frame->mRect.x += float(kBlastX);
+    }
+
     // The frame of the tower's queued copy: frame i of the test pictures
-    // stands at x = i.
+    // stands at x = i, a moved blast frame at kBlastX + i. More than one
+    // queued entry fails the test.
     int queuedFrame(OstrelTower& tower)
     {
         mWorld->mGround.mQueued.clear();
         tower.queueSprite(nullptr);
-        if (mWorld->mGround.mQueued.size() != 1)
-            return -1;
+        const auto count = mWorld->mGround.mQueued.size();
+        EXPECT_LE(count, 1u) << "the tower queues its sprite more than once";
+        if (count == 0)
+            return kNothing;
         return int(mWorld->mGround.mQueued[0]->mRect.x);
     }
 };
@@ -42,15 +58,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", state " << c.state
+                                        << ", time " << c.time);
         tower.mHeading = c.heading;
         tower.mState = c.state;
         tower.mAnimationTime = c.time;
         EXPECT_EQ(queuedFrame(tower), c.frame);
     }
     // The picture's base point lands on the spot; the depth is the spot's y.
+    tower.mHeading = 0.0f;
+    tower.mState = OstrelTower::kFiring;
+    tower.mAnimationTime = 2.0f;
     tower.mAlpha = 0.5f;
-    queuedFrame(tower);
+    ASSERT_EQ(queuedFrame(tower), 127);
     const OstrelFrameEntry& queued = *mWorld->mGround.mQueued[0];
     EXPECT_FLOAT_EQ(queued.mTransform.GetTranslation()[0], 100.0f + 127.0f + 5.0f);
     EXPECT_FLOAT_EQ(queued.mTransform.GetTranslation()[1], 200.0f + 254.0f + 5.0f);
@@ -62,7 +82,7 @@
 TEST_F(TowerDrawTest, AFixedTowerShowsItsBlastWhileFiringAndItsIdleFramesOtherwise)
 {
     ObjectProto& mortar = addTower(30000, 400.0f, 5.0f, 2003);
-    givePicture(mortar, {{"idle", 4}, {"blast", 5}});
+    moveBlastFrames(givePicture(mortar, {{"idle", 4}, {"blast", 5}}));
     OstrelTower& tower = mWorld->placeTower(30000, mWorld->addSpot(0.0f, 0.0f));
     struct Case
     {
@@ -71,15 +91,17 @@
         int frame;
     };
     const Case cases[] = {
-        {OstrelTower::kFiring, 0.35f, 3},           // blast frame 3
-        {OstrelTower::kFiring, 0.9f, 4},            // past the end: the last
-        {OstrelTower::kWaitingForShell, 0.51f, 4},  // the last blast frame stays up
-        {OstrelTower::kIdle, 0.25f, 2},             // idle frame 2
-        {OstrelTower::kAiming, 0.45f, 0},           // past the idle frames: the first
+        {OstrelTower::kFiring, 0.0f, kBlastX},                // blast frame 0
+        {OstrelTower::kFiring, 0.35f, kBlastX + 3},           // blast frame 3
+        {OstrelTower::kFiring, 0.9f, kBlastX + 4},            // past the end: the last
+        {OstrelTower::kWaitingForShell, 0.51f, kBlastX + 4},  // the last blast frame stays up
+        {OstrelTower::kIdle, 0.0f, 0},                        // idle frame 0
+        {OstrelTower::kIdle, 0.25f, 2},                       // idle frame 2
+        {OstrelTower::kAiming, 0.45f, 0},                     // past the idle frames: the first
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", time " << c.time);
         tower.mState = c.state;
         tower.mAnimationTime = c.time;
         EXPECT_EQ(queuedFrame(tower), c.frame);
@@ -92,8 +114,8 @@
     dart.mRotating = true;
     givePicture(dart, {{"base_point", 1}});
     OstrelTower& tower = mWorld->placeTower(10000, mWorld->addSpot(0.0f, 0.0f));
-    EXPECT_EQ(queuedFrame(tower), -1);
-    EXPECT_EQ(queuedFrame(tower), -1);
+    EXPECT_EQ(queuedFrame(tower), kNothing);
+    EXPECT_EQ(queuedFrame(tower), kNothing);
     EXPECT_EQ(mLog.find(L"no root frames"), mLog.rfind(L"no root frames")); // logged once
     EXPECT_NE(mLog.find(L"no root frames"), std::wstring::npos);
 }
